Three UI tests of the command palette contain checks that can pass without the behaviour they describe. The test that says arrows with a modifier are not the palette's never presses such an arrow. The test that a changed query brings the list back to the top also passes when the list has merely been emptied. The test that the query field shows the panel beneath it ends with a check that any non-empty picture satisfies. Make these checks fail when the behaviour they describe breaks, so that a regression there is noticed. The palette itself stays as it is.

All three weak spots have the same cause: the assertion is true for a reason other than the one the comment gives. The palette code is not in question, so I only touch the tests, and each sharpened check has to follow from behaviour that the palette's headers already document.

The first spot is the arrow test. Its comment says that with a modifier the arrows are the field's and that Shift+Up selects text, but the key sent is `Qt::Key_Home` with `Qt::ShiftModifier`. Home is not an arrow, so `selectedIndex` staying at 1 says nothing about arrows. Suppose the palette started to take Shift+Up. The present lines would still see index 1 and selected text, and would pass. With Shift+Up really sent from index 1, the highlight would go to 0 and the new expectation would fail.

I press both Up and Down, each with Shift and with Control, and compare `selectedIndex` with 1 after every single key. Comparing once at the end would be weaker, because an Up and a Down that were both wrongly taken would cancel out. The highlight stands on the second row at that point, so a wrongly taken Up has somewhere to go; the list probably has further rows, which gives Down the same room. The view's header documents Up, Down, Return and Escape as the palette's without a modifier, so both modifiers should leave the highlight alone. I keep the Shift+Home press and its selection check, since they show that the field still receives a shifted key. The comment has to change, though: a single-line field probably does nothing with Shift+Up on most platforms, so I no longer claim that it selects text.

The second spot is the end of the scrolling test. After the highlight has reached row 180, the query changes and the test waits for the scroll bar to read 0. The store's header says that a new query, after a typing pause, leads to a reload when the loaded entries are not of the query's mode. This fixture probably sets its state directly and has no providers, so that reload would answer with no entries. An empty list has a scroll bar value of 0 as well. If the list stopped following the highlight, the bar would stay where it was for the 80 ms of `kTypingPause`, then the list would empty, the bar would read 0, and the wait would succeed anyway.

I considered loading the 200 commands through a static provider instead, so that the reload or re-rank would bring them back. That would put a ranking, and possibly a model reset, between the query and the scroll, and a reset could move the bar too. `setTypingPause` is public and meant for controlling exactly this delay, so setting it to one hour isolates the highlight change. The pending pause should simply end with the store, because nothing has been started by then.

With the pause out of the way, I check that the bar is above 0 before the query, that the highlight is 0 right after it, and that all 200 entries are still there once the bar reads 0. I also check that the centre of row 0 lies inside the viewport, which ties the bar's value to what the user sees. In the broken case the bar now never reaches 0 and the wait fails.

The third spot is the last line of the field test, `EXPECT_GT(coloursIn(withField, withField.rect()), 0)`. `coloursIn` returns the size of a set of colours, so one pixel of any colour already gives 1. The comparison just before it shows that the two pictures agree, but two wholly transparent pictures agree as well: `coloursIn` gives 1 for them and both checks pass.

What the test needs there is that the agreed pixels are opaque. A small helper, `allOpaque`, answers false for a null image and for any pixel whose alpha is not 255. The transparent pair then fails, while a correctly painted field passes. The helper also covers what the old line did establish, namely that the picture has pixels. I do not ask for a minimum number of colours, because a plain panel surface could rightly be a single colour.

@@ -92,6 +92,22 @@
     return int(colours.size());
 }
 
+// Whether `image` has pixels and every one of them is opaque.
+bool allOpaque(const QImage& image)
+{
+    if (image.isNull()) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Clicks whatever widget of the window is under `position`, as the window system would.
 void click(QWidget* window, QPoint position)
 {
@@ -230,7 +246,15 @@
     EXPECT_EQ(store->state().selectedIndex, 0);
     QTest::keyClick(field(), Qt::Key_Down);
 
-    // With a modifier the arrows are the field's: Shift+Up selects text instead.
+    // With a modifier the arrows are not the palette's: the highlight, on the second row and so free
+    // to move either way, stays there.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            QTest::keyClick(field(), key, modifier);
+            EXPECT_EQ(store->state().selectedIndex, 1) << key << " with modifier " << modifier;
+        }
+    }
+    // The field still gets its own keys with a modifier: Shift+Home selects its text.
     QTest::keyClick(field(), Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(store->state().selectedIndex, 1);
     EXPECT_TRUE(field()->hasSelectedText());
@@ -366,7 +390,8 @@
     static_cast<QWidget*>(panel())->render(&withoutField, QPoint(), QRegion(clear.translated(field()->mapTo(panel(), QPoint(0, 0)))),
                     QWidget::DrawWindowBackground);
     EXPECT_EQ(withField, withoutField);
-    EXPECT_GT(coloursIn(withField, withField.rect()), 0);
+    // Two transparent pictures would be equal too.
+    EXPECT_TRUE(allOpaque(withField)) << "the field does not show the panel's surface";
 }
 
 // After anything else paints the field, its caret's first two blinks are painted; the blinks after
@@ -568,9 +593,17 @@
     store->moveSelection(150);
     ASSERT_TRUE(waitUntil([&] { return centred(180); }));
 
-    // A changed query puts the highlight on the first row, and the list follows.
+    // A changed query puts the highlight on the first row, and the list follows. The reload after the
+    // typing pause would empty the list (there are no providers), and an empty list is at the top
+    // whether it followed or not, so the pause outlasts the test.
+    store->setTypingPause(1h);
+    ASSERT_GT(list->verticalScrollBar()->value(), 0);
     store->setQuery(QStringLiteral("Command"));
+    EXPECT_EQ(store->state().selectedIndex, 0);
     ASSERT_TRUE(waitUntil([list] { return list->verticalScrollBar()->value() == 0; }));
+    EXPECT_EQ(store->state().items.size(), 200) << "the list was emptied, not scrolled";
+    const QRect firstRow = list->visualRect(panel()->resultModel()->index(0));
+    EXPECT_TRUE(list->viewport()->rect().contains(firstRow.center()));
 }
 
 TEST_F(CommandPaletteViewUiTest, noRowIsSelectedWhenTheIndexLiesPastTheEntries)
